The bad-file tests mostly damage the bytes of a run-time file and say little about the folder entry that carries it. Nothing covers a help file or picture that is missing, that is a named pipe, that is a link to itself or to a neighbour in the same folder, or whose name arrives in capitals. The cue player's rows lack the pipe and the capitals too. Please cover these cases. Also pin down which help file is shown when several names differ only in case, and that a long chain of links is given up while a short one is followed.

The damage rows pair a name with a `Damage` value, and `Make` lays out the working directory for it. The rows near the end of that list are a directory, a file without read permission, ten megabytes of random bytes and a link that leaves the folder. Those that concern the folder entry itself stop there. A file that is simply absent has no row, and neither has a named pipe, a link that stays inside the folder, a link that points at itself or a name in another case.

These are not exotic states. The declared rules for run-time files address them directly: the exact name is tried first, then entries that match when ASCII case is ignored, in byte order. A link is followed only when its target is an entry of the same folder, and a pipe is never read and never makes the lookup wait. The windows and the cue player are where a player would notice a breach, so I want the rules checked through them.

The cheapest way in is the existing `Damage` enum. Each value added to `AddDamageRows` reaches every test that takes its rows from there, and the expected outcome is simply what `Make` returns. I prefer this to a separate test per window, which would repeat the same layout code for each file.

Two of the five values are sound files rather than damage. A link to a neighbour in the folder and a name in capitals must both be read, so `Make` returns true for them. They balance `LinkOutside`: a lookup that refused every link would satisfy the row for the link outside, and only a link inside the folder shows that the refusal is selective.

For the link inside, I write the valid content to `target` and point the real name at it with the relative text `target`. A relative target is the unambiguous choice. An absolute path might pass through another link on its way to the temporary folder, and the lookup refuses a target that reaches the folder only by way of some other link. For the link to itself, the target is the file's own name, so following it never arrives anywhere and the answer must be false.

The missing case does nothing in `Make` and returns false. That looks trivial, but it is the most ordinary fault a folder can have. With `aboutshu.bmp` as an example, the present rows never ask what the about window does when no such entry exists. With the new row the folder holds no such entry, and the expected value is false, so no picture may be shown.

The pipe needs `mkfifo`, which comes from the `sys/stat.h` header that the file already uses for `chmod`. The `std::filesystem` calls in `Make` throw when they fail, so I throw a `filesystem_error` when `mkfifo` fails. Ignoring the result would quietly turn the pipe row into a second missing row, which would pass while testing nothing new. Nobody writes to the pipe, so a reader that opened it in the ordinary blocking way would stall. Such a regression shows as a test that does not finish rather than as a failed comparison, and I accept that because a stall is exactly the fault in question.

The capitals case upper-cases the bare name, so `aboutshu.bmp` is written as `ABOUTSHU.BMP` and the exact name does not exist. Today no row of the shared list asks for that. With the new value `Make` returns true, and the picture has to appear. I convert through `unsigned char` because `std::toupper` is undefined for negative values, although the names used here are plain ASCII.

One file in capitals does not settle what happens when several candidates lie side by side, so the help window gets a small test of its own for that. Each file's text names the file it came from, so the whole text of the window can be compared. With `SHUCKS!.HEP` beside the exact `shucks!.hep`, the window must show `Written in shucks!.hep` followed by an empty line. With `shucks!.HEP`, `Shucks!.hep` and `SHUCKS!.HEP` and no exact name, it must show the last of the three, because upper-case letters sort before lower-case ones in byte order. I write that file last, so that success does not rest on creation order.

The other help test builds a chain of links inside the folder. For the row with two links, `shucks!.hep` points to `link1`, and `link1` points to `text`, which holds the valid content. The marker must then be in the window. The same loop builds longer chains, and the row states whether the text is expected.

I take the lengths from `kMaxLinkHops` instead of writing numbers into the test. It is 40 today, so the rows are 20 links, which must be followed, and 80 links, which must be given up. I leave the exact boundary alone, because the wording of the limit does not make it certain whether the fortieth link itself still counts as followed. Half and twice the limit are right under either reading, and they stay right if the constant changes. The header with the constant is now included directly.

The cue player has its own short list, and its comment says that folders and links are covered by the player's own tests. I respect that division and add only the pipe and the capitals there. The comment currently promises damages plus the valid row, which would no longer be accurate, since a wave whose name is in capitals is not damaged and must be heard. I reword it to speak of rows whose wave is sound.

There is some interaction through the folder to think about. Directories appear to be named after the data row, so the same row in two tests probably shares one. That does no harm here: the windows use different file names, and the shared `target` is rewritten by each `Make` before it is read. The new test rows have tags of their own, so their chains and copies do not mix with other layouts. Clearing up should also cope with links that cannot be resolved, because a dangling link to the outside file is probably already left behind today.

Nothing in the existing rows or their expected values changes, and the program itself is not touched. What the tests should pin down is the visible outcome: the window opens, closes on OK, and shows the content exactly when the lookup rules say the file is readable. I do not check the wording shown for a missing help file, since no rule I rely on here fixes that text.

@@ -17,6 +17,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +27,9 @@
 #include <functional>
 #include <random>
 #include <string>
-
+#include <system_error>
+
+#include "files/runtime_files.h"
 #include "game/random.h"
 #include "sound/cue_player.h"
 #include "windows/bitmap.h"
@@ -99,6 +103,11 @@
     Directory,
     NoPermission,
     RandomTenMegabytes,
+    Missing,
+    NamedPipe,
+    LinkInside,  // sound: a link to another entry of the folder is followed
+    LinkToItself,
+    CapitalName,  // sound: the name is found whatever its case
     LinkOutside,
 };
 
@@ -162,6 +171,30 @@
         case Damage::RandomTenMegabytes:
             Write(path, Random(10u * 1024u * 1024u));
             return false;
+        case Damage::Missing:
+            return false;
+        case Damage::NamedPipe:
+            // Nobody writes to it: a reader that waited for it would hang.
+            if (::mkfifo(path.c_str(), 0600) != 0) {
+                throw fs::filesystem_error("mkfifo", path,
+                                           std::error_code(errno, std::generic_category()));
+            }
+            return false;
+        case Damage::LinkInside:
+            Write(dir / "target", reader.valid());
+            fs::create_symlink("target", path);
+            return true;
+        case Damage::LinkToItself:
+            fs::create_symlink(file, path);
+            return false;
+        case Damage::CapitalName: {
+            std::string capitals = file;
+            for (char& c : capitals) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            Write(dir / capitals, reader.valid());
+            return true;
+        }
         case Damage::LinkOutside:
             Write(dir.parent_path() / "outside", reader.valid());
             fs::create_symlink(dir.parent_path() / "outside", path);
@@ -181,6 +214,11 @@
         {"directory", Damage::Directory},
         {"no read permission", Damage::NoPermission},
         {"10 MB of random bytes", Damage::RandomTenMegabytes},
+        {"missing", Damage::Missing},
+        {"named pipe", Damage::NamedPipe},
+        {"link inside the folder", Damage::LinkInside},
+        {"link to itself", Damage::LinkToItself},
+        {"name in capitals", Damage::CapitalName},
         {"link outside the folder", Damage::LinkOutside},
     };
     for (const auto& [name, damage] : rows) {
@@ -358,6 +396,55 @@
         QVERIFY(!seen.text.contains(QString(32, QChar(0x0301)) + QChar(0x0301)));
         QVERIFY(seen.text.size() < 150000);
         qInfo("open and closed in %lld ms", static_cast<long long>(clock.elapsed()));
+    }
+
+    // Help files whose names differ only in case: the exact name is shown if
+    // it is there, else the first of the others in byte order.
+    void helpWindowNames_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("exact name beside capitals")
+            << QStringList{QStringLiteral("SHUCKS!.HEP"), QStringLiteral("shucks!.hep")}
+            << QStringLiteral("shucks!.hep");
+        QTest::newRow("capitals beside mixed case")
+            << QStringList{QStringLiteral("shucks!.HEP"), QStringLiteral("Shucks!.hep"),
+                           QStringLiteral("SHUCKS!.HEP")}
+            << QStringLiteral("SHUCKS!.HEP");
+    }
+    void helpWindowNames() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, shown);
+        for (const QString& name : names) {
+            Write(dir_ / name.toStdString(), "Written in " + name.toStdString() + "\r\n");
+        }
+        const Seen seen = OpenAndClose([] { shucks::windows::ShowHelp(nullptr); });
+        QVERIFY(seen.closedByOk);
+        QCOMPARE(seen.text, QStringLiteral("Written in ") + shown + QStringLiteral("\n\n"));
+    }
+
+    // Links from one entry of the folder to the next, the last one to the
+    // text: a short chain is followed, one far over the limit is given up.
+    void helpWindowLinkChain_data() {
+        QTest::addColumn<int>("links");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("two links") << 2 << true;
+        QTest::newRow("half the link limit") << shucks::files::kMaxLinkHops / 2 << true;
+        QTest::newRow("twice the link limit") << shucks::files::kMaxLinkHops * 2 << false;
+    }
+    void helpWindowLinkChain() {
+        QFETCH(int, links);
+        QFETCH(bool, shown);
+        Write(dir_ / "text", kHelp.valid());
+        std::string target = "text";
+        for (int i = 1; i < links; ++i) {
+            const std::string link = "link" + std::to_string(i);
+            fs::create_symlink(target, dir_ / link);
+            target = link;
+        }
+        fs::create_symlink(target, dir_ / kHelp.file);
+        const Seen seen = OpenAndClose([] { shucks::windows::ShowHelp(nullptr); });
+        QVERIFY(seen.closedByOk);
+        QCOMPARE(seen.text.contains(QLatin1String(kHelpMarker)), shown);
     }
 
     void aboutWindow_data() { AddDamageRows(); }
@@ -474,10 +561,13 @@
     }
 
     // The cue player's own tests cover empty, cut and garbage waves, folders
-    // and links; these are the damages they leave out, plus the valid row.
+    // and links; these are other damages, plus the rows whose wave is sound
+    // and must be heard.
     void cuePlayer_data() {
         QTest::addColumn<int>("damage");
         QTest::newRow("valid") << static_cast<int>(Damage::None);
+        QTest::newRow("name in capitals") << static_cast<int>(Damage::CapitalName);
+        QTest::newRow("named pipe") << static_cast<int>(Damage::NamedPipe);
         QTest::newRow("wrong magic") << static_cast<int>(Damage::WrongMagic);
         QTest::newRow("huge declared sizes") << static_cast<int>(Damage::HugeSizes);
         QTest::newRow("no read permission") << static_cast<int>(Damage::NoPermission);
